In the collection multi-edit tests, the scripted dialog answers keep each ticked column and its new text as two anonymous strings. Only a comment says which is which, and the stand-in dialog has to select them by position. Make the script say by name which string is the column and which is the text, so mix-ups are easy to spot. The tests' existing answers and results must stay as they are.

DialogScript holds the ticked columns as a QList of std::pair<QString, QString>. The comment above it explains that first is the column and second the new text, and ScriptedChoices then returns .first from GetFieldName and .second from GetEditValue. Both halves are QString, so the compiler accepts them in either role. If the two getters were swapped, the code would still build, and the mistake would only surface as a puzzling database check. A reader of the getters also has to go back to the comment to know that .first is the right choice.

I replace the pair with a small struct, TickedPair, nested in DialogScript because only the script needs it. Its members are fieldName and editValue, after the two interface methods that return them. GetFieldName then returns fieldName and GetEditValue returns editValue, so a mix-up is visible on the line itself. The part of the comment that translates first and second is no longer needed. The rule that an empty text clears the column is still worth stating, and it moves next to editValue, the member it is about.

Two separate lists, one of columns and one of texts, would also give names, but they could differ in length and would split what belongs to one tag. Constants for the positions would not help with std::pair members. I keep the list's name, pairs, because the tests fill it by that name and the word still describes the content. TickedPair stays a plain aggregate without constructors, with the column declared first. An assignment such as {{"NOTE", "only a note"}} therefore still initialises column and text in that order, from the same string literals. The order inside those braces remains positional, as it is with std::pair, so what gains clarity is the declaration and the reading side.

Take a script with the pairs "COU_ID", "" and "WEIGHT", "5 g". Today tag 1 gives "WEIGHT" through .first and "5 g" through .second; with the struct it gives the same two strings through fieldName and editValue. For tag 0 the column is "COU_ID" and the text is empty in both versions, which is the case that is expected to leave NULL in the database. A tag outside the list, say 5, makes value() return a default-constructed element. With std::pair that is two empty strings, and with TickedPair it is two empty strings as well, so a wrong tag still yields an empty column name and does not crash. The interface itself uses an empty field name to mean that a tag's editor names no column, so that fallback keeps its meaning.

No new test is needed, because the stand-ins answer the page exactly as before and the existing cases already go through both getters. What has to hold is that those cases compile without changes to their scripts and keep their expectations. No include is needed either, since the struct uses only QString and QList, which this code already relies on.

@@ -30,9 +30,16 @@
 struct DialogScript
 {
     bool ok = true;
-    // First is the column, second the new text. An empty text clears the column: the pair
-    // "COU_ID", "" is expected to leave NULL in the database.
-    QList<std::pair<QString, QString>> pairs;
+    // What one ticked box stands for. The members are named after the dialog's getters that return
+    // them, GetFieldName and GetEditValue; a test lists the column first and the new text second.
+    struct TickedPair
+    {
+        QString fieldName;
+        // An empty text clears the column: the pair "COU_ID", "" is expected to leave NULL in the
+        // database.
+        QString editValue;
+    };
+    QList<TickedPair> pairs;
     bool front = false, back = false, additional = false;
     bool editExisting = true;
     QVariant conditionId;
@@ -69,10 +76,10 @@
             tags << t;
         return tags;
     }
-    // value() returns an empty pair for a tag outside the list, so a wrong tag yields an empty
-    // column name instead of a crash.
-    QString GetFieldName(int ATag) const override { return m_script.pairs.value(ATag).first; }
-    QString GetEditValue(int ATag) const override { return m_script.pairs.value(ATag).second; }
+    // value() returns a pair with both texts empty for a tag outside the list, so a wrong tag
+    // yields an empty column name instead of a crash.
+    QString GetFieldName(int ATag) const override { return m_script.pairs.value(ATag).fieldName; }
+    QString GetEditValue(int ATag) const override { return m_script.pairs.value(ATag).editValue; }
 
 protected:
     DialogScript& m_script;
